Several clipboard tests pass even when copy or paste does the wrong thing. After a band is pasted, only the number of selected controls is checked, so the old band staying selected goes unnoticed. The copy test never puts the minority label first, and a misspelled selection in a paste-target row silently means "nothing selected". Please make these tests check which controls were copied, pasted and selected, confirm that the originals stay in place, and confirm that rejected text leaves the form's components as they were. Otherwise a regression here can slip through.

The weakness in these tests is that several of them count things where their own comments make a claim about identity. The clearest case is the end of the pasted-band test. Its comment says that only the band is selected, not the label that came along inside it, but the check below it is only that `Selection->Count()` equals 1.

That number proves very little here. The test copies `DetailBand1` and, as far as I can tell, pastes while that band is still selected, so the count is probably 1 before the paste as well. If `PasteComponents()` created the band and left the selection alone, the count would still be 1. If it selected the inner label instead of the band, the count would again be 1. Both are exactly the mistakes that the comment rules out.

With the names compared, the outcomes separate. A correct paste gives a selection of `QRBand1`. An untouched selection gives `DetailBand1` and a wrongly selected label gives `QRLabel1`, and both of those fail. I keep the count check and put the name check after it, because a list of names in the failure output tells a maintainer at once what was selected.

The copy test has a similar blind spot. It selects A, Other and B, where A and B share the title band and Other is on a different band, and it expects A and B in the text. The stated rule is that the first control decides the parent. In this arrangement A is first, but its band also holds most of the selected labels, so a copy that went by majority would give the same result.

I therefore add the opposite order: Other first, then A and B. By the stated rule only Other may be copied, whereas a majority rule would copy A and B. I do not test B before A, because the present expectation does not settle whether the blocks follow selection order or stacking order, and I do not want to fix a behaviour that nothing here states.

Two smaller checks belong in the same test. `blockNames()` only reads lines that start with "object " in the first column, so a label wrongly written inside another label's block would not show up in its result. Because the helper gives Other the same name and caption, I can require that the word does not occur anywhere in the copied text. Also, the claim that an empty selection leaves the clipboard as it was is only checked through the block names today. Comparing the whole text is stricter and includes the old comparison, since equal texts have equal block names.

The paste-target test has a problem in its data. The comment on the `selected` column lists "label on detail" as a value, but the code compares with "label". The if chain has no final else, so an unknown value selects nothing and the test carries on.

That can hide a mistake completely. Suppose a row says "Report" with a capital letter and expects `QuickRep`. None of the comparisons matches, nothing is selected, and a paste with nothing selected also goes to the report, so the row passes without ever selecting the report. With a final branch that accepts only the empty string, the same row stops with a message before the paste. I also compare whether the selection is empty with whether the row asked for none, so that each row proves its own setup. The column comment gets the real value.

After the paste, the same test looks closely at the new label but not at the one it came from. Copying must leave the source where it was. I check that `copied` still has its caption and its parent `m_title`, and that the form's labels are exactly `Copied`, `QRLabel1` and `There`. This catches a paste that moves the source, renames it or creates a second copy. The band test gets the matching checks: the label inside the pasted band keeps the caption `Inside`, and the label it was copied from is still on `m_detail`.

For these lists I filter by class name rather than use the total number of components. The design form probably owns the grab handles of selected controls too, so its total changes with the selection and would be a poor measure after a successful paste. The band-name labels are a class of their own, `TQRName`, so an exact match on `TQRLabel` leaves them out. I sort the names because the order in which the form owns its components is not what these tests are about.

The rejected-text test compares `ComponentCount()` before and after. A paste that removed one component and added another would pass that check. Comparing the sorted names of all the form's components covers the count and also which components are there. Nothing is selected in that test, so I expect no handles to disturb the list. For an input such as "Dear customer," the names must be the same on both sides, and a leftover label from the damaged block would appear as an extra entry.

The same test decides whether a row was silent from `MessageTexts()`, which covers message boxes only. The scripted handler also records file, colour and modal dialogs in `Requests()`. The silent rows should raise none of those either, so I compare that list with the `message` column as well. For the damaged row the message box is itself a request, so the same comparison holds there. I do not require exactly one message, since the present test only asks for at least one.

To keep the test bodies readable I add two small private helpers beside `blockNames()`. One gives the names of the selected controls in selection order, with an empty string for an entry whose control has been destroyed, because `ControlAt()` returns null in that case. The other gives the component names, optionally for one class. I considered comparing pointers, as the paste-target test already does for its single control, but names give a more useful failure output and work for whole lists.

I leave some things out on purpose. What happens to an existing selection when a paste fails is not stated anywhere in these tests, so I do not assert it. The new expectations rest on rules that the comments and existing checks already give: new names of the form `QRLabel1` and `QRBand1`, unchanged captions, and the first control deciding the parent. I expect them to hold for the current designer code, but the suite still has to be run to confirm it.

@@ -69,6 +69,30 @@
         return names;
     }
 
+    // The names of the selected controls, in selection order. An entry whose control has been
+    // destroyed gives an empty string.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_form->Selection->Count(); ++i) {
+            const TControl* control = m_form->Selection->ControlAt(i);
+            names.append(control ? control->Name() : QString());
+        }
+        return names;
+    }
+    // The sorted names of the form's components of exactly this class, or of all its components
+    // when no class is given. The form may own helpers of the selection too, so after a paste a
+    // test should ask for the class it is about.
+    QStringList componentNames(const QString& className = {}) const
+    {
+        QStringList names;
+        for (const TComponent* component : m_form->ComponentList())
+            if (className.isEmpty() || component->ClassName() == className)
+                names.append(component->Name());
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TApplication> m_application;
     std::unique_ptr<TTestMainForm> m_main;
     // Does not own the form: cleanup() deletes it, and the pointer then turns null by itself.
@@ -117,18 +141,34 @@
     m_form->Selection->AddControl(a);
     m_form->Selection->AddControl(other);
     m_form->Selection->AddControl(b);
+    QCOMPARE(selectedNames(), QStringList({"A", "Other", "B"}));
     m_form->CopySelection();
     QCOMPARE(blockNames(), QStringList({"A", "B"}));
+    // blockNames() skips indented lines, so it would miss "Other" written inside another block.
+    // The label's name and caption are the same word, and neither may be in the text.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(!copied.contains(QStringLiteral("Other")));
+    QCOMPARE(m_main->ClipboardMemo->toPlainText(), copied);
+    // An empty selection leaves the clipboard as it was, down to the last character.
+    m_form->Selection->Clear();
+    m_form->CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Now "Other" comes first. A and B are the majority, but it is the first control that decides,
+    // so they drop out this time.
+    m_form->Selection->AddControl(other);
+    m_form->Selection->AddControl(a);
+    m_form->Selection->AddControl(b);
+    QCOMPARE(selectedNames(), QStringList({"Other", "A", "B"}));
+    m_form->CopySelection();
+    QCOMPARE(blockNames(), QStringList{QStringLiteral("Other")});
     QCOMPARE(m_main->ClipboardMemo->toPlainText(), QGuiApplication::clipboard()->text());
-    // An empty selection leaves the clipboard as it was.
-    m_form->Selection->Clear();
-    m_form->CopySelection();
-    QCOMPARE(blockNames(), QStringList({"A", "B"}));
 }
 
 void TestClipboard::pasteTarget_data()
 {
-    QTest::addColumn<QString>("selected"); // "", "report", "detail", "label on detail"
+    // "" selects nothing; "label" is the label on the detail band. pasteTarget() refuses any
+    // value other than these.
+    QTest::addColumn<QString>("selected"); // "", "report", "detail", "label"
     QTest::addColumn<QString>("parent");
     QTest::newRow("nothing selected: the report") << ""
                                                   << "QuickRep";
@@ -156,6 +196,11 @@
         m_form->Selection->AddControl(m_detail);
     else if (selected == QLatin1String("label"))
         m_form->Selection->AddControl(there);
+    else
+        // Without this a misspelled value would select nothing, and a row that expects the report
+        // would pass all the same.
+        QVERIFY2(selected.isEmpty(), "the row asks for a selection that this test does not know");
+    QCOMPARE(m_form->Selection->IsEmpty(), selected.isEmpty());
     // Building the form and selecting may already have set the flag. Clearing it here makes the
     // last check depend on the paste alone.
     m_form->Modified = false;
@@ -165,6 +210,11 @@
     QCOMPARE(pasted->Caption(), QStringLiteral("Copied"));
     QCOMPARE(AsComponent(pasted->parentWidget())->Name(), parent);
     QVERIFY(pasted->Designing());
+    // There is one new label, and the copied one stays as it was on its own band.
+    QCOMPARE(componentNames(QStringLiteral("TQRLabel")),
+             QStringList({"Copied", "QRLabel1", "There"}));
+    QCOMPARE(copied->Caption(), QStringLiteral("Copied"));
+    QCOMPARE(copied->parentWidget(), static_cast<QWidget*>(m_title));
     // The pasted label replaces whatever was selected as the paste target.
     QCOMPARE(m_form->Selection->Count(), 1);
     QCOMPARE(m_form->Selection->ControlAt(0), static_cast<TControl*>(pasted));
@@ -185,8 +235,17 @@
     auto* inside = dynamic_cast<TQRLabel*>(m_form->FindComponent(QStringLiteral("QRLabel1")));
     QVERIFY(inside);
     QCOMPARE(inside->parentWidget(), static_cast<QWidget*>(pasted));
-    // Only the band is selected, not the label that came along inside it.
+    QCOMPARE(inside->Caption(), QStringLiteral("Inside"));
+    // The label was copied along with its band, not moved: the first one is still on the first
+    // band, and there is no third.
+    auto* source = dynamic_cast<TQRLabel*>(m_form->FindComponent(QStringLiteral("Inside")));
+    QVERIFY(source);
+    QCOMPARE(source->parentWidget(), static_cast<QWidget*>(m_detail));
+    QCOMPARE(componentNames(QStringLiteral("TQRLabel")), QStringList({"Inside", "QRLabel1"}));
+    // Only the new band is selected, not the label that came along inside it. The copied band was
+    // a selection of one as well, so the count alone would not tell the two bands apart.
     QCOMPARE(m_form->Selection->Count(), 1);
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("QRBand1")});
 }
 
 void TestClipboard::pastedTableJoinsTheWindow()
@@ -221,12 +280,16 @@
     QGuiApplication::clipboard()->setText(text);
     // Has to exist before the paste, since it collects the messages shown during it.
     TScriptedDialogHandler dialogs;
-    const int before = m_form->ComponentCount();
+    // Names rather than a count, so that one component exchanged for another is noticed and a
+    // leftover shows up by name.
+    const QStringList before = componentNames();
     m_form->Modified = false;
     m_form->PasteComponents();
-    QCOMPARE(m_form->ComponentCount(), before);
+    QCOMPARE(componentNames(), before);
     QVERIFY(!m_form->Modified);
     QCOMPARE(!dialogs.MessageTexts().isEmpty(), message);
+    // The requests hold dialogs of every kind, so a silent row must not raise any other one either.
+    QCOMPARE(!dialogs.Requests().isEmpty(), message);
 }
 
 QTEST_MAIN(TestClipboard)
